The default-chassis test picks three register values out of the RAF board with one loop of parallel conditional assignments, which hides that each value is a simple lookup by offset. Make each lookup readable by itself, with the same values and the same checks.

The test needs the values at offsets 0x100, 0x108 and 0x128 of `s.boards[1]`. It gets them by zeroing `adc`, `tbt` and `harmonic` and then running one loop in which each variable is assigned either `r.value` or itself. The same conditional stands there three times with a different offset and variable. All three variables also stay mutable after the loop, although nothing should change them. The rule that matters, that a later entry at the same offset replaces an earlier one, is not obvious from the self-assignments and has to be explained in a comment.

I want one small function that takes a board and an offset and returns the value the register list leaves there. It belongs beside the other file-local helpers, and the test then reads as three named constants. A lambda inside the test would also work, but the lookup depends on nothing local, so a function with its own comment is clearer. `std::find_if` is tempting but returns the first match, whereas `BoardDesc::registers` is documented as applied in order, so the last match has to win. Walking the list three times instead of once costs nothing that matters in a test.

Take a list with 0x100 = 5, then 0x108 = 220, then 0x100 = 117440043. The present loop ends with `adc` at 117440043 and `tbt` at 220, and the lookup returns the same two numbers. If 0x108 has no entry, `tbt` is 0 under both forms, so `ASSERT_EQ(tbt, 220u)` still stops the test before the division that its comment mentions. The lookup therefore has to return 0 for an absent offset, and its comment should say so.

The value type stays `uint64_t`, matching `RegisterInit::value`, so the comparisons with the timing board's frequency and with 220 keep their types. The comment about scanning order moves to the function, while the meaning of the three offsets stays in the test. No new case is needed, because the existing expectations on `adc` and `tbt` already exercise the lookup against the default chassis.

@@ -48,6 +48,19 @@
     return "<chassis><board " + attrs + ">" + body + "</board></chassis>";
 }
 
+// Returns the value that the board's register list leaves at offset: entries apply in order, so the
+// last one at that offset wins. An offset without an entry gives 0.
+uint64_t RegisterValue(const sim::BoardDesc& board, uint32_t offset)
+{
+    uint64_t value = 0;
+    for (const auto& r : board.registers) {
+        if (r.offset == offset) {
+            value = r.value;
+        }
+    }
+    return value;
+}
+
 TEST(Scenario, ShippedDefaultFileEqualsBuiltInDefaultWithConsistentClocks)
 {
     const sim::Scenario s = sim::Scenario::Default();
@@ -59,15 +72,11 @@
     }
     // The RAF clock information agrees with the timing board and gives an RF
     // of about 499.65 MHz; PLL events come about ten times a second.
-    uint64_t adc = 0, tbt = 0, harmonic = 0;
-    // Board 1's registers are scanned in order, and a later entry at the same offset replaces an
-    // earlier value. 0x100 must equal the timing board's ADC frequency, 0x108 is the TBT
-    // decimation, and 0x128 is taken as the harmonic.
-    for (const auto& r : s.boards[1].registers) {
-        adc = r.offset == 0x100 ? r.value : adc;
-        tbt = r.offset == 0x108 ? r.value : tbt;
-        harmonic = r.offset == 0x128 ? r.value : harmonic;
-    }
+    // 0x100 must equal the timing board's ADC frequency, 0x108 is the TBT decimation, and 0x128 is
+    // taken as the harmonic.
+    const uint64_t adc = RegisterValue(s.boards[1], 0x100);
+    const uint64_t tbt = RegisterValue(s.boards[1], 0x108);
+    const uint64_t harmonic = RegisterValue(s.boards[1], 0x128);
     EXPECT_EQ(adc, s.boards[0].timing.adcFrequency);
     // Stopping here when tbt is not 220 also keeps the division below from ever dividing by zero.
     ASSERT_EQ(tbt, 220u);
